In the chat previews gallery test, one faulty view spoils the rest of its row. When a check fails, the views that come later are never shown or saved, and they are never deleted, although they hold a reference to a context that is about to be destroyed. A text missing from one view can also be reported under another view's picture. Every view in a row should get its turn, its faults should be reported under its own name, and no view should outlive the row. The row must still fail when any view is faulty, and picture names must stay the same.

The `previews` function builds all four views at once, as raw `QWidget *` values in the `views` list, and only then loops over them. Each view gets an owner only when its turn comes, because `previewGalleryWindow` adds it to a layout and the window becomes its parent. Until then nothing owns it. That holds together only as long as the loop reaches the last entry.

The loop does not always reach the last entry. Both checks inside it are `QVERIFY`, which returns from the test function on failure. The window in hand is a `std::unique_ptr` and is cleaned up, but the views still waiting in the list are plain pointers, so they leak. They were also built on `*context`, which is destroyed on the same return, so the leaked widgets are left with a reference to a dead object. A leak checker would then add its own report to a failure that had nothing to do with memory.

The early return also costs information. Take the row with `dark` true, `language` "en" and `large` false, and suppose `saveGalleryShot` returns false for the archive. Today the workbook and the archive have had their turn, the row stops, and `archive-empty` and `model` are neither checked nor saved, while their two widgets leak. With the new loop all four views are shown and checked, nothing leaks, and the row fails at the end with the message "archive: picture refused".

Building everything up front has a third, quieter effect. `saveGalleryShot` takes the list of missing texts recorded since the previous shot and prints a warning for each one under the name of the current picture. Anything a view asks for while it is being constructed is therefore charged to the first shot. If the Portuguese table lacked `chatPreviewEmpty`, which the archive preview uses when it has no rows, and the view asks for it in its constructor, as it probably does, the warning in the light, large row would name `chat-preview-workbook-light-pt-large.png`. Under the new loop the same warning names the `archive-empty` picture, which is the one a maintainer has to open.

The leak and the misplaced warnings have one cause: construction is separated from use. So I keep a list of names paired with build functions instead of a list of finished widgets. `previewGalleryViews` returns that list, and the loop calls `build` on the row's context just before the view goes into its window. Each function returns a `std::unique_ptr<QWidget>`, and `previewGalleryWindow` now takes the content in that form and releases it only in the call to `addWidget`. A view thus always has an owner, and it dies with its window at the end of its pass, while the context is still alive.

A smaller repair would be to keep the list and store smart pointers in it. That would stop the leak, but it would leave the texts charged to the wrong picture and the remaining views skipped. Another option is one test function per view, which isolates failures well. However, it would replace the `previews` function that people may select by name, and it would build a context four times for each row. Building on demand inside the existing function, with checks that do not return early, solves all three problems without either cost.

For the row to carry on after a fault, the two checks inside the loop can no longer return. They append to a `faults` list instead, and a single `QVERIFY2` after the loop requires that list to be empty, with the joined entries as its message. Neither condition is loosened: a window that is not exposed and a shot that returns false each still fail the row. The detailed warnings still come from `saveGalleryShot`; the new message only says which view to look at and which of its two checks failed.

One edge case decides the shape of the loop. If a window is not exposed, skipping straight to the next view would be tempting, but whatever that view had recorded would stay in the lists and be charged to its successor. So the loop notes the fault and still takes the shot, which empties those records under the right name. The price is that a platform which exposes no window at all waits for the time-out once per view rather than once per row, which I accept for a run that is failing anyway.

A few details have to follow from this. The workbook's build function captures `language` by value, so it does not depend on the lifetime of the argument. The empty archive now passes `ChatArchiveRows()` explicitly, because `std::make_unique` cannot forward a bare pair of braces. The includes gain `<functional>` and `<memory>` for the types that the code now names. The comments about parentless views are reworded to match.

This is itself test code, so what it should pin down is its own outcome. With sound views, each row still makes the same eight checks in the same order, two for each view, and the picture names are formed from the same name and suffix as before. The failing path is worth trying once by hand, by temporarily removing `chatPreviewEmpty` from one language's table: the warning should then name the `archive-empty` picture, and the model's picture should still be produced.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
 
 using namespace plimor;
@@ -81,7 +83,7 @@
     return model;
 }
 
-std::unique_ptr<QWidget> previewGalleryWindow(PlimorContext &context, QWidget *content)
+std::unique_ptr<QWidget> previewGalleryWindow(PlimorContext &context, std::unique_ptr<QWidget> content)
 {
     auto window = std::make_unique<QWidget>();
     window->setAutoFillBackground(true);
@@ -90,12 +92,36 @@
     window->setPalette(palette);
     auto *column = new QVBoxLayout(window.get());
     column->setContentsMargins(0, 0, 0, 0);
-    // Adding the view to the layout makes the window its parent, so the view is deleted along with
-    // the window.
-    column->addWidget(content);
+    // Adding the view to the layout makes the window its parent, so from here on the view is
+    // deleted along with the window.
+    column->addWidget(content.release());
     // The preview dialog's content area.
     window->resize(780, 560);
     return window;
+}
+
+// One view of the gallery: its name in the pictures' file names and how it is built.
+struct PreviewGalleryView {
+    QString name;
+    std::function<std::unique_ptr<QWidget>(PlimorContext &)> build;
+};
+
+QList<PreviewGalleryView> previewGalleryViews(const QString &language)
+{
+    return {
+        {u"workbook"_s,
+         [language](PlimorContext &context) {
+             return std::make_unique<ArchivePreview>(context, previewGalleryWorkbook(language), true);
+         }},
+        {u"archive"_s,
+         [](PlimorContext &context) {
+             return std::make_unique<ArchivePreview>(context, previewGalleryListing(), false);
+         }},
+        {u"archive-empty"_s,
+         [](PlimorContext &context) { return std::make_unique<ArchivePreview>(context, ChatArchiveRows(), false); }},
+        {u"model"_s,
+         [](PlimorContext &context) { return std::make_unique<ChatModelPreview>(context, previewGalleryModel()); }},
+    };
 }
 
 } // namespace
@@ -112,23 +138,25 @@
         QFETCH(bool, large);
         const std::unique_ptr<PlimorContext> context = galleryContext(dark, language, large);
         QVERIFY(context);
-        // The views start without a parent and get one when their turn in the loop comes. All are
-        // built on the same context, which has to outlive them.
-        const QList<std::pair<QString, QWidget *>> views{
-            {u"workbook"_s, new ArchivePreview(*context, previewGalleryWorkbook(language), true)},
-            {u"archive"_s, new ArchivePreview(*context, previewGalleryListing(), false)},
-            {u"archive-empty"_s, new ArchivePreview(*context, {}, false)},
-            {u"model"_s, new ChatModelPreview(*context, previewGalleryModel())},
-        };
-        for (const auto &[name, view] : views) {
-            const std::unique_ptr<QWidget> window = previewGalleryWindow(*context, view);
+        // Each view is built when its turn comes, so that the texts it asks for are reported under
+        // its own picture, and is gone before the next one and before the context. A faulty view
+        // fails the row only after the others have had their turn.
+        QStringList faults;
+        const QList<PreviewGalleryView> views = previewGalleryViews(language);
+        for (const PreviewGalleryView &view : views) {
+            const std::unique_ptr<QWidget> window = previewGalleryWindow(*context, view.build(*context));
             window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            // The shot follows even when the window was not exposed: it also takes what was
+            // recorded for this view, which would otherwise count against the next one.
+            if (!QTest::qWaitForWindowExposed(window.get()))
+                faults.append(u"%1: window not exposed"_s.arg(view.name));
             // Lets pending layout and paint events run, so the picture shows the settled view.
             QCoreApplication::processEvents();
-            QVERIFY(
-                saveGalleryShot(window.get(), u"chat-preview-%1-"_s.arg(name) + gallerySuffix(dark, language, large)));
+            if (!saveGalleryShot(window.get(),
+                                 u"chat-preview-%1-"_s.arg(view.name) + gallerySuffix(dark, language, large)))
+                faults.append(u"%1: picture refused"_s.arg(view.name));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", "_s)));
     }
 };
 
